The LruPathCache tests identify entries by key. In the removal cases, four entries share the same value and stamp, so a survivor with the wrong contents would pass. The expiry checks on the mixed list also ignore the values and stamps that they seed. Moving is barely covered: the moved-from cache is said to be empty but is not checked, and move assignment is not exercised.

We want survivors of removal and of mixed expiry checked with their contents. Moves should be shown to carry entries, expiry, clock and capacity, replace the target's entries and leave the source empty.

The tests describe the expected state of a cache as a list of keys. That is enough to catch a wrong link, but an entry is more than its key: each node also carries a value and a stamp. The value is what a cache exists to hand back, and the stamp decides when the entry expires. If an operation kept the right keys but attached the wrong value or stamp to one of them, the checks in question would still pass.

The removal cases show this most clearly. They push "a", "b", "c" and "d", every one with the value 0 and a default SteadyTime, so the four nodes differ only in their keys. Even a check that looked at values would learn nothing from that data. The seeds therefore need distinct contents before a stronger check has any meaning.

The expiry test is in a better position, because it already seeds the values 2, 3, 4 and 5 with four different stamps. It just never reads them back. After the first purge it expects "exact", "fresh" and "future" by key, and after the clock advances by 1 ns it expects "fresh" and "future", again by key. The information is there, so the missing part is the comparison.

The natural remedy is to describe an entry once and use that description both for seeding and for expecting. I introduce a small Entry struct with key, value and stamp, a seed function that pushes a list of them through Inspect::push_back, and expect_entries, which compares a cache with a list of them. Writing the value and the stamp twice, once in the push and once in the expectation, would invite the two to drift apart. It would also be awkward in the expiry test, where clock.now changes between the push and the later check.

I keep expect_list instead of replacing it. It still suits an empty cache, and expect_entries can call it with the keys it collects, so the existing structural checks stay in force for every place that changes over. After that call, expect_entries walks from Inspect::head along next and compares value and stamp at each step. Extending expect_list itself would force contents on the calls where only emptiness matters.

The walk needs one precaution. If the list is shorter than expected, expect_list records a failure but the function carries on, and the walk could then dereference a null pointer. An ASSERT_NE on the node before it is read turns that into a readable failure naming the key at which the list ends. A SCOPED_TRACE with the key does the same service for a wrong value or stamp.

For a concrete comparison, take the removal of "b". Today the survivors "a", "c" and "d" all hold 0, so a remove_key that left the value of "b" in the node of "c" would go unnoticed. With the new seeds the values are 1, 2, 3 and 4 and the stamps run from 1 ns to 4 ns. The check then requires 1, 3 and 4 with the stamps 1 ns, 3 ns and 4 ns, so a 2 under "c" fails. The case for "zz", which the cache does not hold, now requires all four entries to be untouched in content as well as in order.

In the expiry test I name the four entries exact, over, fresh and future and keep their values and stamps as they are. Because each Entry fixes its stamp when it is built, the expectation after clock.now += 1ns still refers to the stamp that was seeded, not to one recomputed from the advanced clock. The purge counts keep their meaning: 2 for the first purge with the 120 s ttl, then 1 when "exact" is 1 ns over. What is new is that "future" has to come through with the value 5 and a stamp 5 s after the starting time.

Moving is the other gap. The end of the Clear test moves a cache holding "m" into a new one and checks the new one, while its comment also claims that the moved-from cache is empty. That claim has no check behind it. The cache's move constructor sets the source's head_ and tail_ to null and clears its map, so I can state the claim as an expectation on c straight after the move. Reading a moved-from object is usually suspect, but here the emptiness is a deliberate property of the class, which makes it fair to pin down.

Move assignment deserves its own test because it does more than construction: it first has to release what the target holds. I chain the two operations. A cache with capacity 4, a 120 s ttl and the hand-moved clock is first moved into built by construction and then assigned to target, which was created with capacity 1 and already holds an entry. Anything lost on either hop shows up at the end, so the construction path gets its ttl checked without a second copy of the setup.

The target's own entry uses the key "fresh" with the value 9, while the incoming "fresh" has the value 2. With a key-only check a stale entry under that key could hide, because the name would match either way. The content comparison requires 2, together with the incoming stamp. Both sources are then expected to be empty, and the capacity is expected to read 4 instead of 1.

To show that the ttl and the clock arrive, I rely on behaviour instead of peeking at fields. The entry "over" is stamped 120 s and 1 ns before the fake time and "fresh" is stamped at that time, so purge_expired on the target must answer 1 and leave "fresh" alone. If the ttl were dropped, the answer would be 0. If the clock were dropped, the ages would be measured against the real steady clock, which has no relation to a fake time of 1000 hours. I do not purge a moved-from cache, because the state of a std::function after a move is unspecified and a test should not depend on it.

No cache behaviour has to change for any of this; from how the class removes, purges and moves, the stronger expectations should hold already. Besides the new test and helpers, I include utility and vector directly, since the tests use std::move and std::vector by name, and the opening comment gains moving among the subjects it lists. The existing counts and empty-cache checks stay, so the suite becomes stricter without giving up anything it verifies today.

@@ -1,9 +1,11 @@
 // The LRU path cache: creation, expiry on the injected clock (120 s stays, 120 s + 1 ns goes),
-// unlinking from every place in the list, and clearing.
+// unlinking from every place in the list, clearing, and moving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search_engine/inspect.h"
 #include "search_engine/lru_cache_v2.h"
@@ -37,6 +39,32 @@
   }
 }
 
+// One entry as a test seeds it and expects to find it again.
+struct Entry {
+  std::string key;
+  int value;
+  SteadyTime stamp;
+};
+
+void seed(Cache& c, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) Inspect::push_back(c, e.key, e.value, e.stamp);
+}
+
+// As expect_list, and each entry still has its own value and stamp.
+void expect_entries(const Cache& c, const std::vector<Entry>& want) {
+  std::vector<std::string> keys;
+  for (const Entry& e : want) keys.push_back(e.key);
+  expect_list(c, keys);
+  const Cache::Node* node = Inspect::head(c);
+  for (const Entry& e : want) {
+    SCOPED_TRACE(e.key);
+    ASSERT_NE(node, nullptr) << "the list ends before this key";
+    EXPECT_EQ(node->value, e.value);
+    EXPECT_EQ(node->stamp, e.stamp);
+    node = node->next;
+  }
+}
+
 TEST(LruPathCache, Creation) {
   auto zero = Cache::create(0);
   ASSERT_FALSE(zero);
@@ -59,16 +87,17 @@
   expect_list(c, {"old"});
 
   c.ttl = 120s;
-  Inspect::push_back(c, std::string("exact"), 2, clock.now - 120s);
-  Inspect::push_back(c, std::string("over"), 3, clock.now - 120s - 1ns);
-  Inspect::push_back(c, std::string("fresh"), 4, clock.now);
-  Inspect::push_back(c, std::string("future"), 5, clock.now + 5s);
+  const Entry exact{"exact", 2, clock.now - 120s};
+  const Entry over{"over", 3, clock.now - 120s - 1ns};
+  const Entry fresh{"fresh", 4, clock.now};
+  const Entry future{"future", 5, clock.now + 5s};
+  seed(c, {exact, over, fresh, future});
   EXPECT_EQ(c.purge_expired(), 2u) << "older than 120 s: old and over";
-  expect_list(c, {"exact", "fresh", "future"});
+  expect_entries(c, {exact, fresh, future});
 
   clock.now += 1ns;
   EXPECT_EQ(c.purge_expired(), 1u) << "exact is now 1 ns over";
-  expect_list(c, {"fresh", "future"});
+  expect_entries(c, {fresh, future});
   clock.now += 125s + 1ns;
   EXPECT_EQ(c.purge_expired(), 2u);
   expect_list(c, {});
@@ -78,20 +107,24 @@
 TEST(LruPathCache, RemoveKeyUnlinks) {
   struct Case {
     std::string remove;
-    std::vector<std::string> left;
+    std::vector<Entry> left;
   };
+  const Entry first{"a", 1, SteadyTime{1ns}};
+  const Entry second{"b", 2, SteadyTime{2ns}};
+  const Entry third{"c", 3, SteadyTime{3ns}};
+  const Entry last{"d", 4, SteadyTime{4ns}};
   const Case cases[] = {
-      {"a", {"b", "c", "d"}},        // the head: its successor is the new head
-      {"d", {"a", "b", "c"}},        // the tail: its predecessor is the new tail
-      {"b", {"a", "c", "d"}},        // a middle entry: its neighbours join
-      {"zz", {"a", "b", "c", "d"}},  // not held: nothing
+      {"a", {second, third, last}},          // the head: its successor is the new head
+      {"d", {first, second, third}},         // the tail: its predecessor is the new tail
+      {"b", {first, third, last}},           // a middle entry: its neighbours join
+      {"zz", {first, second, third, last}},  // not held: nothing
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.remove);
     auto c = *Cache::create(8);
-    for (const char* k : {"a", "b", "c", "d"}) Inspect::push_back(c, std::string(k), 0, SteadyTime{});
+    seed(c, {first, second, third, last});
     c.remove_key(tc.remove);
-    expect_list(c, tc.left);
+    expect_entries(c, tc.left);
   }
   auto only = *Cache::create(1);
   Inspect::push_back(only, std::string("x"), 0, SteadyTime{});
@@ -113,6 +146,30 @@
   Inspect::push_back(c, std::string("m"), 0, SteadyTime{});
   Cache moved = std::move(c);
   expect_list(moved, {"m"});
+  expect_list(c, {});
+}
+
+TEST(LruPathCache, MoveCarriesEverything) {
+  FakeClock clock;
+  auto from = *Cache::create(4, clock.fn());
+  from.ttl = 120s;
+  const Entry over{"over", 1, clock.now - 120s - 1ns};
+  const Entry fresh{"fresh", 2, clock.now};
+  seed(from, {over, fresh});
+
+  Cache built = std::move(from);
+  expect_entries(built, {over, fresh});
+  expect_list(from, {});
+
+  // Assigning releases what the target held, here an entry under a key that also arrives.
+  auto target = *Cache::create(1);
+  seed(target, {{"fresh", 9, SteadyTime{}}});
+  target = std::move(built);
+  expect_entries(target, {over, fresh});
+  expect_list(built, {});
+  EXPECT_EQ(target.capacity(), 4u);
+  EXPECT_EQ(target.purge_expired(), 1u) << "the ttl and the clock came along";
+  expect_entries(target, {fresh});
 }
 
 }  // namespace
